Moving or renaming a dictionary or array can lose data. When an entry below it cannot be copied, because its name at the destination already holds another type or because its own type is unsupported, that entry is skipped and the source is still removed. Such a move or rename should be refused as a whole: both trees stay as they were, and the recorded error names the first entry that stands in the way. Moving or copying a single entry of an unsupported type should also record an error instead of failing silently. Copying a container should still store whatever fits.

The contract of `copyEntry` is stated in its comment: the result tells `Move` whether it may remove the source. The container walk breaks that contract. It calls `source->copyEntry(entry, *target, entry)` for each entry, drops the result, and ends with `return true`. `Move` then believes that the copy is complete and removes the key with everything below it, including entries that were never stored.

Two kinds of entry can be refused during that walk. One has a type that is neither a container nor one of the handled scalars, which ends at the `return false` before the container part. The other is an entry whose name in an existing target container already holds a different type. `CheckType` gives 0 in that situation, and the scalar branches probably all return false on it, except for data, which replaces whatever is there. A container that meets a scalar is refused as well.

Take a source `a` that holds `x` as the string "hi" and `y` as the integer 1, and a destination that already has a dictionary `a` with `x` as the integer 5. Today the walk fails to store `x`, stores `y`, and returns true. `Move` removes the source `a`, and "hi" exists nowhere any more. With the change, `Move` finds `:x` before it copies anything, records "Entry :a:x cannot be moved." and returns. The destination still has only its own `x`, and the source still has both entries.

Renaming shows the first kind. `Rename` ends up in `Move` on the same node with `removeSource` set. If `a` holds a single entry `n` of type `uid`, renaming `a` to `b` today makes an empty `b` and removes `a`. Afterwards the rename is refused with "Entry :a:n cannot be moved.", and `a` keeps its name and its content.

The smallest repair would be to pass the nested result up and leave it at that. It does protect the source, but it leaves a half-finished move behind: `y` would exist in both places, and a failed rename would leave the old key beside an incomplete new one. Repeating the move after resolving the conflict would also append the elements of nested arrays a second time. I therefore want to know the answer before the first entry is stored.

For that I add `refusedBelow`, a file-local function that walks the source node and the target node side by side and changes neither. It returns the path of the first entry that the copy would refuse, or an empty string. It can live outside the class because `types`, `isArray`, `count` and `childNamed` are public, so the class declaration stays untouched. It reads by position and does not use the entry cursor, so a refused move also leaves a caller's cursor in the source node alone.

The function has to follow the rules of `copyEntry` exactly, because a stricter check would refuse moves that work today. An array appends, so no name in it can be taken; the same is true of a container that does not exist yet, which is why the target may be null. Data is exempt from the type comparison. A container accepts either a dictionary or an array under its name, since an existing child takes the copied entries today and I do not want to alter that. Type names are compared without regard to letter case, as elsewhere.

I still pass the nested results up through `whole`. The walk yields to other workers after every entry, so another worker may change the destination between the check and the end of the copy. In that case the copy can be incomplete although the check found nothing, and the source must then survive. The check itself does not yield, so its answer describes one consistent state of both trees.

The check runs only when `removeSource` is set. `Copy` goes through the same function with false, and a copy that skips an entry destroys nothing, so it keeps storing what fits. The returned value of `copyEntry` does not matter to it either, because `Move` returns at `!removeSource` in any case.

A conflict at the moved key itself is left to `copyEntry`. If that name holds a scalar at the destination, `childNamed` gives presumably no node there, `refusedBelow` has nothing to compare names with, and the existing refusal with its existing message applies. The exception is an unsupported type at that level, which today returns false without a word, although the comment on `Move` says that a caller learns of a refusal from the error state. I record "Type uid cannot be copied." there, with the actual type name. Since the branch is in `copyEntry`, it covers a single copied entry as well as a moved one.

Several comments have to follow. The one on `copyEntry` must say that a partial copy also counts as false, the one on `Move` must state the difference between moving and copying, and the one on `Rename` must mention the new refusal. In `Move` the `source` pointer leaves the condition of the `if`, because the new check needs it too.

Tests should pin the string against integer conflict one level down and again two levels down, and check that both trees are unchanged and that the message carries the full path from the moved key. A rename of a dictionary with an unsupported entry should leave the old key and create no new one. The same conflict through `Copy` should still store `y` and keep the source. Finally, a merge without conflicts, a data entry over another type, and a move into an array should all still succeed, since those are the cases where an overly strict check would show.

@@ -5,7 +5,52 @@
 #include "kit/CoopThread.h"
 #include "prefs/PlistText.h"
 
+using prefs::isContainerType;
 using prefs::sameText;
+
+namespace {
+
+// The scalar types that copyEntry knows how to copy.
+bool isCopiedScalar(const QString& type)
+{
+    return sameText(type, u"string") || sameText(type, u"data") || sameText(type, u"boolean")
+        || sameText(type, u"real") || sameText(type, u"integer") || sameText(type, u"date");
+}
+
+// The path below source of the first entry that copyEntry would refuse to store in target, such as
+// ":b:c"; empty when it would store them all. Neither node is changed, the cursors included. A null
+// target stands for a container that the copy has yet to make. The rules are those of copyEntry and
+// have to change together with it.
+QString refusedBelow(const plistDict& source, const plistDict* target)
+{
+    // An array appends every copy, and a new container is empty: in neither can a name be taken.
+    const bool named = target && !target->isArray;
+    for (int position = 0; position < source.count(); ++position) {
+        const QString key = source.types.keyAt(position);
+        const QString type = source.types.value(key);
+        const QString path = u':' + key;
+        const bool container = isContainerType(type);
+        if (!container && !isCopiedScalar(type))
+            return path;
+        const QString existing = named ? target->types.value(key) : QString();
+        if (!existing.isEmpty()) {
+            // Data replaces an entry of any type; a container joins a container of either kind.
+            const bool fits = container ? isContainerType(existing)
+                                        : (sameText(type, u"data") || sameText(existing, type));
+            if (!fits)
+                return path;
+        }
+        const plistDict* node = container ? source.childNamed(key) : nullptr;
+        if (!node)
+            continue;
+        const QString deeper = refusedBelow(*node, named ? target->childNamed(key) : nullptr);
+        if (!deeper.isEmpty())
+            return path + deeper;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Climbs from ancestor through the parent links and puts ":" and each name in front of path, so
 // the outermost name ends up first. With path ":c" and ancestor b, below a, below root, the text
@@ -52,7 +97,8 @@
 // Copies one entry into destination and calls itself for the entries below a container. Scalars
 // are read with the typed getter and stored with the typed setter, so their text is formed anew.
 // In an array the copy is appended and targetName is not used. The result tells Move whether it
-// may remove the source, so a path that stores nothing has to return false.
+// may remove the source, so a path that stores nothing, or only a part of what lies below a
+// container, has to return false.
 bool plistDict::copyEntry(const QString& key, plistDict& destination, const QString& targetName)
 {
     const QString type = types.value(key);
@@ -124,10 +170,12 @@
         return true;
     }
     const bool dict = sameText(type, u"dict");
-    // A type outside the ones handled here is not copied, and the false result makes Move keep the
-    // source.
-    if (!dict && !sameText(type, u"array"))
+    // A type outside the ones handled here is not copied: the refusal is recorded, and the false
+    // result makes Move keep the source.
+    if (!dict && !sameText(type, u"array")) {
+        SetError(true, QStringLiteral("Type ") + type + QStringLiteral(" cannot be copied."));
         return false;
+    }
     if (toArray) {
         target = destination.appendContainer(!dict);
     } else {
@@ -153,6 +201,7 @@
         return target != nullptr;
     // The walk uses the source node's own cursor, so a position a caller held in that node is
     // lost; afterwards the cursor stands at 0 with eof set.
+    bool whole = true;
     source->MoveFirst();
     while (!source->eof) {
         const QString entry = source->CurrentKey();
@@ -160,16 +209,19 @@
         // again when there is no key at the cursor.
         if (source->eof)
             break;
-        source->copyEntry(entry, *target, entry);
+        // A refused entry does not stop the walk: the others are still copied.
+        if (!source->copyEntry(entry, *target, entry))
+            whole = false;
         source->MoveNext();
         kit::YieldToNextThread();
     }
-    return true;
+    return whole;
 }
 
 // The general form behind moving, copying and renaming. It returns nothing: a caller learns of a
 // refusal from the error state, which is cleared first so that an old message is not taken for a
-// new one.
+// new one. When an entry below key cannot be stored at the destination, a move is refused before
+// anything is stored, while a copy stores the entries that fit.
 void plistDict::Move(const QString& key, plistDict* destination, bool removeSource, const QString& newName)
 {
     SetError(false, QString());
@@ -186,12 +238,23 @@
     if (destination == this && !isArray && targetName == key)
         return;
     // A child node cannot be copied into itself or into a node below it: the copy would never end.
-    if (const plistDict* source = childNamed(key); source && source->contains(destination)) {
+    const plistDict* source = childNamed(key);
+    if (source && source->contains(destination)) {
         SetError(true, QStringLiteral("Destination lies inside the source."));
         return;
     }
+    // Only the entries below key are checked here; copyEntry itself reports a refusal of key.
+    if (removeSource && source) {
+        const plistDict* target = destination->isArray ? nullptr : destination->childNamed(targetName);
+        const QString refused = refusedBelow(*source, target);
+        if (!refused.isEmpty()) {
+            SetError(true, QStringLiteral("Entry :") + key + refused + QStringLiteral(" cannot be moved."));
+            return;
+        }
+    }
     const bool copied = copyEntry(key, *destination, targetName);
-    // The source goes only when its copy was made, so that a refused move loses nothing.
+    // The source goes only when its copy is whole. The check above does not settle that alone: the
+    // copy yields, and another worker may change the destination meanwhile.
     if (!removeSource || !copied)
         return;
     // An element leaves an array through removeElement, which renumbers the ones after it;
@@ -222,7 +285,8 @@
 
 // The entry is copied under newKey and then removed under oldKey. A renamed container is therefore
 // a new node, and a pointer to the old child must not be used afterwards. Renaming a key to itself
-// is refused as already existing.
+// is refused as already existing. A container with an entry below it that cannot be copied keeps
+// its old key, and no new one is made.
 void plistDict::Rename(const QString& oldKey, const QString& newKey)
 {
     SetError(false, QString());
